Both the symbol thumbnails and the SVG files are produced in ways that can damage what already lies in the output folders. A thumbnail passes through a `.bmp` in the thumbnail folder, so a bitmap of the same name there is overwritten and then deleted. An SVG save that fails midway can leave a broken file where a good one was. An archive item whose symbol layer or SVG save fails also gets no placeholder. Output files should appear complete or not at all, earlier ones should survive a failure, and such archive items should fall back to the placeholder.

`WriteSymbolThumbnail` uses the thumbnail folder as scratch space. It opens `name` plus `.bmp` with `std::ios::trunc`, writes the icon's bytes into it, reads the image back with `ReadFile`, writes the PNG and finally calls `fs::remove` on the bitmap. It never checks whether a file of that name was already there, and the folder comes from the caller, who may well keep bitmaps in it.

Take an archive item called `Valve` and a thumbnail folder that already contains the user's own `Valve.bmp`. Today that file is truncated as soon as the stream opens, and it is gone when the function returns. This happens even when `scene` is null, because the stream is opened before the icon is looked at. With the new function, `Valve.bmp` is never opened, and an item without a scene returns before anything touches the disk.

The detour through the disk is not needed. `CISImageEx` can read from an `ISSource`, which is a pointer, a size and a name. I keep the `.bmp` name on the source and pass it to `GuessSourceFormat`, because `ReadFile` probably guesses the format from the content and the file name together. The simpler `ReadMemory` takes no name, so an icon whose content alone does not settle the format could be treated differently from today.

One detail needs care in that function. The present code calls `icon->Bytes()` separately for each use, so it works whether the accessor returns a reference or a value. The new code stores a pointer in `source.data` that has to stay valid until the image is read. I therefore bind the result to `const auto& bytes`, which is right for a reference and also extends the lifetime of a returned temporary.

The second problem is the save itself. `SaveDiagramSvg` ends in `svg.Save` on the final path. If that call fails after it has opened the file, for example because the disk is full, the SVG of an earlier run has probably been truncated already. The PNG has the same weakness: `WriteFile` goes straight to the final `.png`, and its result is ignored.

A damaged SVG also outlives the run that made it. The placeholder branch keeps any SVG that already exists, and `fs::exists` cannot tell a truncated file from a good one. If the item later fails to load, the broken file stays in place and the placeholder is never copied. The rule of keeping what exists is only sound when every file at that path is complete.

I solve this with one helper, `WriteWholeFile`. It gives the writer a path beside the target, with `.part` appended, and renames that file over the target only when the writer reports success. If the writing or the rename fails, the `.part` file is removed and the target is left as it was. The temporary file has to be in the same folder, because a rename from the system's temporary folder can cross volumes and fail.

I considered copying the old SVG aside and restoring it after a failure. That leaves a period in which the final name holds half a document, and an interrupted process would never reach the restore step. With the rename, an interruption during writing leaves at worst a stray `.part` file, which the next write of the same output deletes first. That initial deletion also matters for `fs::copy_file`, which without further options refuses to copy onto an existing file.

I append the suffix after the full file name instead of placing it before the extension. With `Valve.part.svg` as the temporary name, an archive item really called `Valve.part` would have that same path as its finished SVG. A name such as `Valve.svg.part` ends in neither `.svg` nor `.png`, so it cannot be the final name of either kind of output. The cost is five more characters, which could matter for a file name already close to the file system's limit.

The third gap is in the archive loop. An item without a scene or symbol gets `_placeholder.svg`, but an item whose `Symbol` layer is not found after `AddLayer` just hits `continue`. The result of `SaveDiagramSvg` is dropped as well, although the function returns false when it cannot save. In both cases the item may end with no SVG at all, and nothing tells the user which one is missing.

Suppose `Valve` loads and yields a symbol, no `Valve.svg` exists yet, and `Save` returns false. At present the folder holds either nothing or a fragment under that name. Under the new lines the `.part` file is removed, `SaveDiagramSvg` returns false and `WritePlaceholderSvg` tries to copy the placeholder. If a `Valve.svg` from an earlier run exists, it is still intact, so `fs::exists` finds it and it is kept.

Three places now need the same fallback, so the existence check and the copy move into `WritePlaceholderSvg`. The rule itself does not change: an existing SVG wins, and a failed copy is silent. The copy also goes through `WriteWholeFile`, because a half-copied placeholder would otherwise count as an existing SVG on the next run. If the folder cannot be written at all, the placeholder fails too, and the item is passed over as before.

Callers pass the same arguments and get the same final file names. `vistrel_convert.cpp` needs no change, since neither converter returns anything. The folder conversion probably saves through `SaveDiagramSvg` too, in which case it gains the protection of earlier files, while the placeholder stays a matter of the archive loop. The `fstream` include goes away, because the only stream in these lines was the one for the temporary bitmap.

A test should put a `.bmp` with the name of an archive item into the thumbnail folder and check that its bytes survive while the PNG still appears. A second test can force a failed save without filling a disk: it places a non-empty directory at `Plan.svg.part` beside an existing `Plan.svg`, converts, and expects `Plan.svg` to be unchanged. After an ordinary run, neither output folder should contain a `.part` file. The fallback after a failed save is harder to provoke, because the same obstacle also blocks the placeholder copy, so I would check that branch by reading it.

@@ -9,7 +9,6 @@
 
 #include <cwctype>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -40,6 +39,26 @@
     return fs::path(Unicode::ToUtf8(folder)) / Unicode::ToUtf8(name + extension);
 }
 
+// Makes an output file whole or not at all. write gets the path of a ".part" file beside the
+// target and answers whether it wrote it; only then is that file moved over the target. After a
+// failure the ".part" file is removed, and a target that was there before is as it was.
+template <typename Write>
+bool WriteWholeFile(const fs::path& target, Write write)
+{
+    fs::path part = target;
+    part += ".part";
+    std::error_code ec;
+    // An interrupted run may have left one.
+    fs::remove(part, ec);
+    if (write(part)) {
+        fs::rename(part, target, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove(part, ec);
+    return false;
+}
+
 // Writes the drawing's SVG document to the file; false when it cannot be saved. The
 // drawing is rendered once first as a PNG text (dropped): drawing leaves each text its
 // layout, which the text elements are written from. The writers get the case, its
@@ -51,7 +70,9 @@
     XmlCursor svg;
     kParentResources resources(&doc, &workbook, &drawing, nullptr, nullptr);
     DrawingSvg::WriteSvg(drawing, svg, &resources, 1);
-    return svg.Save(Unicode::FromUtf8(file.string()));
+    return WriteWholeFile(file, [&svg](const fs::path& part) {
+        return svg.Save(Unicode::FromUtf8(part.string()));
+    });
 }
 
 // A stream name is one file name of the output folders: no separators, no dot names.
@@ -60,26 +81,42 @@
     return !name.empty() && name != L"." && name != L".." && name.find_first_of(L"/\\") == std::wstring::npos;
 }
 
-// The icon's bytes go into a temporary ".bmp", which is read back and written as PNG. Without a
-// scene or a bitmap icon the temporary file stays empty, no image is read from it and no PNG is
-// written. The ".bmp" is removed in either case.
+// The icon's bytes are decoded in memory and written as PNG. Without a scene, a bitmap icon or a
+// readable image no PNG is written, and one that already exists is kept.
 void WriteSymbolThumbnail(kDrawing* scene, const std::wstring& folder, const std::wstring& name)
 {
-    const fs::path bmp = FolderFile(folder, name, L".bmp");
-    {
-        // The inner block closes the stream, so the bytes are on disk before the image is read.
-        std::ofstream out(bmp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return;
-        if (auto* icon = scene ? dynamic_cast<kBM*>(scene->GetIconShape()) : nullptr; icon && !icon->Bytes().empty())
-            out.write(reinterpret_cast<const char*>(icon->Bytes().data()), std::streamsize(icon->Bytes().size()));
-    }
+    auto* icon = scene ? dynamic_cast<kBM*>(scene->GetIconShape()) : nullptr;
+    if (!icon)
+        return;
+    const auto& bytes = icon->Bytes();
+    if (bytes.empty())
+        return;
+    // The ".bmp" name is only a hint for the format guess; no such file is made.
+    ISSource source;
+    source.data = reinterpret_cast<const uint8_t*>(bytes.data());
+    source.size = bytes.size();
+    source.name = name + L".bmp";
     CISImageEx image;
-    if (image.ReadFile(Unicode::FromUtf8(bmp.string())) == 0 && !image.IsEmpty())
-        image.WriteFile(Unicode::FromUtf8(FolderFile(folder, name, L".png").string()),
-                        CISImageEx::FormatFromExtension(L"x.png"));
+    if (image.ReadSource(source, CISImageEx::GuessSourceFormat(source, &source.name)) != 0 || image.IsEmpty())
+        return;
+    WriteWholeFile(FolderFile(folder, name, L".png"), [&image](const fs::path& part) {
+        return image.WriteFile(Unicode::FromUtf8(part.string()), CISImageEx::FormatFromExtension(L"x.png")) == 0;
+    });
+}
+
+// Copies the folder's "_placeholder.svg" to the SVG of an item that got none of its own. An SVG
+// that already exists is kept, so a repeated run does not overwrite it with the placeholder. A
+// failed copy is passed over.
+void WritePlaceholderSvg(const std::wstring& folder, const fs::path& svg)
+{
     std::error_code ec;
-    fs::remove(bmp, ec);
+    if (fs::exists(svg, ec))
+        return;
+    const fs::path placeholder = fs::path(Unicode::ToUtf8(folder)) / "_placeholder.svg";
+    WriteWholeFile(svg, [&placeholder](const fs::path& part) {
+        std::error_code copyError;
+        return fs::copy_file(placeholder, part, copyError);
+    });
 }
 
 } // namespace
@@ -130,12 +167,8 @@
         }
         WriteSymbolThumbnail(scene, thumbnailFolder, name);
         const fs::path svg = FolderFile(svgFolder, name, L".svg");
-        std::error_code ec;
         if (!scene || !symbol) {
-            // An SVG that already exists is kept, so a repeated run does not overwrite it with the
-            // placeholder. A failed copy only sets ec.
-            if (!fs::exists(svg, ec))
-                fs::copy_file(fs::path(Unicode::ToUtf8(svgFolder)) / "_placeholder.svg", svg, ec);
+            WritePlaceholderSvg(svgFolder, svg);
             continue;
         }
         scene->UnpackLayers();
@@ -151,14 +184,18 @@
         scene->AddLayer(L"Symbol");
         scene->UnpackLayers();
         kLayer* layer = scene->FindLayer(L"Symbol");
-        if (!layer)
-            continue;
+        if (!layer) {
+            WritePlaceholderSvg(svgFolder, svg);
+            continue;
+        }
         // The unique_ptr gives the shape up here; otherwise it would delete it at the end of the
         // pass while the layer still holds it.
         kShape* placed = symbol.release();
         layer->AddShape(placed, false);
         placed->Exec_FlagSet(1, 0x2000, false);
-        SaveDiagramSvg(*doc, *workbook, *scene, svg);
+        // A failed save leaves no partial SVG, so the placeholder can take its place.
+        if (!SaveDiagramSvg(*doc, *workbook, *scene, svg))
+            WritePlaceholderSvg(svgFolder, svg);
     }
 }
 
